The tests for the message about a device with too few outputs have no case for LCR, 5.0 or 7.0 projects, so a wrong name or channel count for those layouts would go unnoticed there. Pin the exact message for each of the three. Also check that all eight layouts get a message below their own channel count and none from that count upwards.

The output test is a table of device output counts, project formats and expected texts, and each row is compared with what `describeOutputs` returns. It has rows for Mono, Stereo, Quad, 5.1 and 7.1, but none for LCR, 5.0 or 7.0. The text contains both the layout's name and a channel number, so each missing layout can go wrong in two ways: a wrong name in the sentence, or a wrong decision about whether a message is due.

For the names, the natural place is the existing table, because whole-text comparison is already its job. Today no row asks about an LCR project on 2 outputs. With a row for it, the test demands "The audio device has 2 outputs; this LCR project plays its first 2 channels." The display names of the other two layouts are "5.0" and "7.0", so their sentences follow the same pattern as the 5.1 and 7.1 rows. I give each of the three layouts fewer outputs than channels: 2 for LCR, 4 for 5.0 and 6 for 7.0.

The second question is where the message stops. Answering it with more rows of text would mean many near-identical sentences, and any rewording would have to be repeated in all of them. A separate test that looks only at whether the result is empty is cheaper to maintain. For each layout it goes from 0 to 10 outputs and expects an empty result exactly when the outputs are at least as many as the channels. The upper limit of 10 goes two past the widest layout, 7.1 with its 8 channels, so that layout is also tried with outputs to spare.

I write the channel counts out in that table instead of calling `getChannelCount`. `describeOutputs` probably relies on that function itself, and a wrong count would then appear on both sides of the comparison and cancel out. As an example, suppose 5.0 were treated as having 6 channels. A device with 5 outputs would then get a message although it can play the whole project. The present rows contain no 5.0 case and would still pass, while the new test fails at 5 outputs and reports "5 channels, 5 outputs". Printing both numbers matters, because the output count alone would not say which layout failed.

The comment at the top says that each test compares the whole text. That stops being true once one test checks only for emptiness, so the comment has to say which tests pin wording and what the last one does. The program itself does not change. The new expectations follow from the documented contract, which promises an empty string when the device has an output for every channel of the format, and from the sentences that the table already pins.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the messages about a device whose sample rate or output count does not
- * match the project's. Each test feeds a table of rows to one describe function and compares the
- * whole text, so a change of wording there must be made in the rows here too.
+ * match the project's. Each test feeds a table of rows to one describe function. The tests with
+ * texts in their rows compare the whole text, so a change of wording there must be made in the rows
+ * here too; the last test checks only when a message about the outputs is due.
  */
 #include "Audio/DeviceDifferences.h"
 
@@ -56,6 +57,9 @@
         {2, ChannelsFormat::FiveOne, "The audio device has 2 outputs; this 5.1 project plays its first 2 channels."},
         {2, ChannelsFormat::Quad, "The audio device has 2 outputs; this Quad project plays its first 2 channels."},
         {6, ChannelsFormat::SevenOne, "The audio device has 6 outputs; this 7.1 project plays its first 6 channels."},
+        {2, ChannelsFormat::LCR, "The audio device has 2 outputs; this LCR project plays its first 2 channels."},
+        {4, ChannelsFormat::FiveZero, "The audio device has 4 outputs; this 5.0 project plays its first 4 channels."},
+        {6, ChannelsFormat::SevenZero, "The audio device has 6 outputs; this 7.0 project plays its first 6 channels."},
         {1, ChannelsFormat::Stereo, "The audio device has 1 output; this Stereo project plays its first channel."},
         {0, ChannelsFormat::Mono, "The audio device has no outputs; this Mono project is not heard."},
         {2, ChannelsFormat::Stereo, ""},
@@ -65,3 +69,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (deviceDifferences::describeOutputs (c.outputs, c.format), c.said) << c.outputs << " outputs";
 }
+
+TEST (DeviceDifferences, EveryLayoutIsToldOfTooFewOutputsAndOfNoOthers)
+{
+    struct Case
+    {
+        ChannelsFormat format;
+        int channels;
+    };
+    // The counts are written out rather than asked of getChannelCount, so that a wrong count there
+    // cannot hide itself here.
+    const Case cases[] {
+        {ChannelsFormat::Mono, 1},
+        {ChannelsFormat::Stereo, 2},
+        {ChannelsFormat::LCR, 3},
+        {ChannelsFormat::Quad, 4},
+        {ChannelsFormat::FiveZero, 5},
+        {ChannelsFormat::FiveOne, 6},
+        {ChannelsFormat::SevenZero, 7},
+        {ChannelsFormat::SevenOne, 8},
+    };
+    for (const auto& c : cases)
+        for (int outputs = 0; outputs <= 10; ++outputs)
+            EXPECT_EQ (deviceDifferences::describeOutputs (outputs, c.format).isEmpty(), outputs >= c.channels)
+                << c.channels << " channels, " << outputs << " outputs";
+}
